The motor step accepts a zero time constant and zero friction, but not the opposite limits. With an infinite time constant the returned angle becomes NaN, and with a very long finite one it can be badly wrong. With infinite dry friction, a turning motor that has inertia gets a NaN speed. I want both limits to work: an infinite time constant keeps the speed and turns the shaft accordingly, and infinite friction holds the shaft still, even when both are infinite. A flywheel or a blocked shaft could then be simulated without corrupting the position. Ordinary motors must keep their results, apart from rounding.

`Relax` computes the angle as `target * dt + (speed - target) * tau * (1.0 - decay)`. That is correct algebra, but it multiplies a factor that grows with `tau` by a factor that shrinks with it. When `tau` is infinite, `decay` is exactly 1 and the product is infinity times zero, which is NaN. `DcMotorPosition` adds the returned angle to `position_`, so a single such step ruins the position for the rest of the run.

The trouble starts before infinity. Take no friction, a speed of 10 rad/s, zero drive, `dtSeconds` of 0.001 and a `tau` of 1e15. The quotient `dt / tau` is 1e-18, so `std::exp` rounds to 1 and the present angle is 0, although the shaft is turning at 10 rad/s. With an infinite `tau` the speed stays at 10, but the angle is NaN. Both cases should give 0.01 rad. A test for infinity alone would therefore leave a range of long time constants with wrong angles just below it.

I prefer to rewrite the angle as the mean speed times `dt`. The gap between the speed and the target decays exponentially, and its mean over the step is the initial gap times `(1 - e^-ratio) / ratio`, where `ratio` is `dt / tau`. This factor stays between 0 and 1 and tends to 1 for a long time constant, so nothing large has to cancel. `std::expm1` computes its numerator without the subtraction that loses the digits. The new `MeanDecay` holds that factor, and the only special case left for a long time constant is a `ratio` of zero, where `Relax` leaves the speed untouched and returns `speed * dt`.

For ordinary values the two forms agree. With `tau` 0.5, `dt` 0.1, a speed of 0 and a target of 10, both give an angle of about 0.09365 rad. The last digits of the angle may differ, which I accept. I keep the speed formula as it is, with the same exponential, so a motor that has settled still lands on its target. A zero `tau` gets its own branch in `Relax`, which gives the target speed and `target * dt`, as today.

The time to standstill has a similar weakness. It takes the logarithm of `(speed - target) / -target`, which rounds to 1 when the speed is tiny compared with the target. With a target of -1, a speed of 1e-17 and a `tau` of 1e15, `toZero` is 0 and the motor stops at once, whereas it should coast for about 0.01 s. `std::log1p(speed / -target)` is the same quantity without the loss. In this branch the speed and the target have opposite signs, so the argument is not negative. An infinite `tau` normally makes `toZero` infinite, so the step falls through to `Relax` and the speed is kept.

Infinite friction fails for a different reason. With a gain of 2, a drive of 3 V, a speed of 10 and a `tau` of 0.5, `drag` is infinite, the target is minus infinity, and the logarithm receives infinity divided by infinity. The comparison with `left` is then false, and `Relax` produces NaN for both the speed and the angle. No rearrangement helps here, because the target itself has no finite value. A direct branch before `drag` is computed is clearer: it sets the speed to zero and returns zero. It also covers a zero gain, where `drag` would be zero times infinity.

That branch matches what a very large finite friction tends to when `tau` is finite, since the stopping time and the angle both shrink to nothing. When both values are infinite the limit is ambiguous, and I let the blocked shaft win because it is the more useful reading. A step with no positive duration still returns before either case, so it leaves the speed alone. The parameter ranges checked by the dialog probably keep infinity out, so these limits serve code that sets up a motor directly.

Tests should pin down the exact speed and `speed * dt` for an infinite time constant, with and without friction, and the 1e15 example for the approach to that limit. A motor at standstill with an infinite time constant should stay there even when the drive exceeds the friction. The blocked shaft needs a moving start, a zero gain and both values infinite. One ordinary step compared within a small tolerance guards the rewritten angle.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Mean of e^(-t/tau) over a step, for ratio = dt/tau > 0: the part of the initial gap to
+// the target that remains in the step's mean speed. It tends to 1 for a long time
+// constant; expm1 keeps the digits that 1 - exp(-ratio) would lose there.
+double MeanDecay(double ratio) {
+  return -std::expm1(-ratio) / ratio;
+}
+
 // Exact first-order step towards `target` over dt: moves speed, returns the angle.
+// Both limits of tau are allowed: at zero the speed is the target at once, at infinity
+// it does not change.
 double Relax(double& speed, double target, double dt, double tau) {
-  const double decay = tau > 0.0 ? std::exp(-dt / tau) : 0.0;
-  const double angle = target * dt + (speed - target) * tau * (1.0 - decay);
-  speed = target + (speed - target) * decay;
+  if (!(tau > 0.0)) {
+    speed = target;
+    return target * dt;
+  }
+  const double ratio = dt / tau;
+  if (!(ratio > 0.0)) return speed * dt;  // too much inertia for the speed to move
+  // The mean speed times dt: no term grows with tau.
+  const double angle = (target + (speed - target) * MeanDecay(ratio)) * dt;
+  speed = target + (speed - target) * std::exp(-ratio);
   return angle;
 }
 
@@ -51,11 +66,23 @@
           .Tip = "Ordre perdu dans le frottement ; en dessous, le moteur arrêté ne démarre pas"};
 }
 
+// The limits of the model are valid arguments:
+//   tau = 0                    no inertia, the speed follows the drive at once
+//   tau = infinity             a flywheel, the speed stays what it is
+//   frictionVolts = 0          no friction
+//   frictionVolts = infinity   a blocked shaft, whatever the drive, the gain and tau
 double AdvanceMotor(double& speed, double dtSeconds, double driveVolts, double gain, double tau,
                     double frictionVolts) {
   if (!(dtSeconds > 0.0)) return 0.0;
   tau = tau > 0.0 ? tau : 0.0;
   if (!(frictionVolts > 0.0)) return Relax(speed, gain * driveVolts, dtSeconds, tau);
+
+  if (std::isinf(frictionVolts)) {
+    // Blocked shaft: it stops at once and no drive can start it. Its target speed would
+    // be infinite, so the legs below cannot handle it.
+    speed = 0.0;
+    return 0.0;
+  }
 
   // Friction in speed units: the steady speed it takes away.
   const double drag = std::fabs(gain) * frictionVolts;
@@ -77,7 +104,8 @@
     }
     // The speed heads for the target; it reaches zero only if the target lies beyond.
     if (target * direction < 0.0) {
-      const double toZero = tau * std::log((speed - target) / -target);
+      // log1p: a speed tiny beside the target still takes its time to stop when tau is long.
+      const double toZero = tau * std::log1p(speed / -target);
       if (toZero < left) {
         angle += Relax(speed, target, toZero, tau);
         speed = 0.0;
